A complex projectile type can give any finite glowSize, even one too large for the renderer to draw. Such a type passes the start-up check and then probably ends the game when the shot is first drawn. A size beyond the renderer's limit, in either direction, should be refused when the type is read, with a ConfigurationError and the log line naming the file, section and key. When the particle system cannot be made while a projectile is built, the log should name that place as well, after the reason. Sizes the renderer can draw, negative ones included, must keep working.

readEffects takes glowSize with type.get<float> and a default of 0, and the only thing it then asks is whether the value differs from 0. The typed read already refuses text that is not a number, as well as NaN and infinity, but a finite number of any magnitude goes through. Since the same reading serves both the start-up check and the constructor, neither of them objects to an absurd size, and the failure is left to the renderer.

The rest of the program already has a limit for this. ValueRange::MAX_DRAWN_LENGTH is half the float range, because the renderer's boxes span twice a size, and its comment records that a shot's billboard of size 2e38 ended the game through an assertion. The glow is such a billboard, so I expect the same end for it, in the middle of a battle instead of at start-up.

Take glowSize = 2e38. Under the present lines the value is finite and not 0, so it is stored, the glow material is read and the type is accepted. A box reaching 2e38 to each side would span 4e38, beyond the largest float of about 3.4e38. Under the new lines the value goes on to ValueRange::drawnLength, which refuses it with the file's place and a ConfigurationError before the material is looked at. With glowSize = 2.5 both versions store 2.5 and go on to read the material and the colour, which gives a 2.5 by 2.5 billboard.

drawnLength has no default, whereas glowSize is optional, so I cannot simply swap one call for the other: a type without a glow would fail on a missing key. The small helper therefore reads with the default first, returns 0 when there is no glow, and calls drawnLength only for a value that must be present in the file. That reads the key twice, which costs nothing worth mentioning when a type is loaded. Comparing against MAX_DRAWN_LENGTH in this file and writing my own message would work too, but it would duplicate a rule that ValueRange owns.

Negative sizes need care, because the present comment says outright that they give a glow. drawnLength refuses a length beyond the limit either way, so -2.5 still gives a glow and -2e38 is refused. I do not turn negative sizes into errors, since existing type files may hold them. The comment in readEffects has to change, because it is no longer true that any value other than 0 gives a glow.

The trail has a related gap in how it reports a failure. The template lookup in readEffects refuses through ValueRange::refuse and so names the key, but createParticleSystem turns an Ogre::Exception into one log line and a ConfigurationError without saying which file is at fault. Someone reading the log gets the type name and the template, and has to find the file alone. That function receives only the template name, and its declaration belongs to the class's header, so I would rather not widen its parameters. The constructor has the Config at hand, so it catches the ConfigurationError around that one call, logs the place and rethrows.

The order matters here. The reason is written first and the ConfigurationError is created right after it, so the error should still carry the reason as its text; the place line comes later and does not replace it. The rethrow stays inside the constructor's outer try, so destroyEffects still runs and frees a glow set made before the failing trail. Since the particleSystem key is now needed in three places, I give it one constant next to SECTION, so that the key that is read and the key that is logged cannot drift apart.

A test should pin down that checkType and the constructor both throw ConfigurationError for a glowSize of 2e38 and of -2e38, and that the log names section Fireable and key glowSize. It should also confirm that a type with no glowSize, or with 0, still has no glow set, and that 2.5 and -2.5 still give one. The trail's late failure is harder to provoke, because the lookup normally catches an unknown template earlier; occupying the particle system's name in the scene beforehand is probably the simplest way to reach it.

@@ -1,6 +1,8 @@
 /*
  * Reads the glow and trail keys of section "Fireable" into one Effects value, used both by the
- * start-up check and by the constructor. The constructor then builds a billboard set and a
+ * start-up check and by the constructor. A glow size that the renderer cannot draw is refused in
+ * that reading, and the refusals of both effects name the file's place, also when the trail fails
+ * only as it is built. The constructor then builds a billboard set and a
  * particle system on the projectile's scene node. destroyEffects detaches and destroys both and
  * nulls their pointers, so a repeated call does nothing. It runs from the destructor and from the
  * constructor's failure path. launch empties the trail before the plain launch.
@@ -26,6 +28,17 @@
 namespace {
 
 const char* const SECTION = "Fireable";
+const char* const TRAIL_KEY = "particleSystem";
+
+// The glow's size, 0 for a type without a glow. A finite size can still be one that the renderer
+// cannot draw, since its box spans twice the size: such a size is refused with the file's place.
+float readGlowSize(const Config& type)
+{
+    // The key is optional and drawnLength has no default, so it reads only a size that is there.
+    if (type.get<float>(SECTION, "glowSize", 0.0f) == 0.0f)
+        return 0.0f;
+    return ValueRange::drawnLength(type, SECTION, "glowSize");
+}
 
 } // namespace
 
@@ -39,20 +52,20 @@
 ComplexProjectile::Effects ComplexProjectile::readEffects(const Config& type, const std::string& typeName)
 {
     Effects effects;
-    effects.glowSize = type.get<float>(SECTION, "glowSize", 0.0f);
-    // Any glowSize other than 0, negative included, gives a glow, and only then are the material
-    // and colour read; for example, 2.5 gives a 2.5 by 2.5 billboard.
+    effects.glowSize = readGlowSize(type);
+    // Any glowSize other than 0 that the renderer can draw, negative included, gives a glow, and
+    // only then are the material and colour read; for example, 2.5 gives a 2.5 by 2.5 billboard.
     if (effects.glowSize != 0.0f) {
         effects.glowMaterial = requireMaterial(type, "glowMaterial", typeName);
         effects.glowColour = type.get<Ogre::ColourValue>(SECTION, "glowColour", Ogre::ColourValue::White);
     }
-    effects.trailTemplate = type.get<std::string>(SECTION, "particleSystem", "");
+    effects.trailTemplate = type.get<std::string>(SECTION, TRAIL_KEY, "");
     // Tools that read types without the rendering engine check the other values alone.
     Ogre::ParticleSystemManager* particles = Ogre::ParticleSystemManager::getSingletonPtr();
     // Without a particle system manager the template is not looked up here; an empty template
     // means no trail and is never looked up.
     if (!effects.trailTemplate.empty() && particles && !particles->getTemplate(effects.trailTemplate))
-        ValueRange::refuse(type, SECTION, "particleSystem",
+        ValueRange::refuse(type, SECTION, TRAIL_KEY,
                            "Projectile type " + typeName + ": no particle system of the template "
                                + effects.trailTemplate + ": the template is not defined");
     return effects;
@@ -73,8 +86,16 @@
         const Effects effects = readEffects(type, typeName);
         if (effects.glowSize != 0.0f)
             createGlow(effects);
-        if (!effects.trailTemplate.empty())
-            createParticleSystem(effects.trailTemplate);
+        if (!effects.trailTemplate.empty()) {
+            // createParticleSystem knows only the template's name: the file's place is logged
+            // here, after the reason.
+            try {
+                createParticleSystem(effects.trailTemplate);
+            } catch (const ConfigurationError&) {
+                type.logPlace(SECTION, TRAIL_KEY);
+                throw;
+            }
+        }
     } catch (...) {
         destroyEffects();
         throw;
@@ -103,7 +124,8 @@
 {
     try {
         // A template that the earlier lookup could not check makes the scene manager throw; that
-        // becomes a log line and ConfigurationError.
+        // becomes a log line and ConfigurationError, to which the constructor adds the line with
+        // the file's place.
         particleSystem = getSceneManager().createParticleSystem(getSceneNode()->getName() + "/PS", templateName);
     } catch (const Ogre::Exception& error) {
         GameLog::line("Projectile type " + getTypeName()
